The script parser repeats the same argument checks in several places. Strict number reading is written out twice, once for finite numbers and once for integers. The test for two numeric arguments, together with its "with numbers" message, is spelled out separately for `touch down`/`touch move`, `teleport` and `pad axis`. `click` and `screenshot` repeat the same steps for their one text argument. A fix to one copy can easily miss the others. Each of these rules should exist once, while the accepted scripts, the parsed commands and the error messages stay exactly as they are.

`ToFinite` and `ToInt` share their core. Both compute `end`, call `std::from_chars` and require that `ec` is clear and `ptr == end`. `ToFinite` then adds the `std::isfinite` test and the `limit` test, while `ToInt` adds nothing. The rule that the whole text must be one number therefore exists in two copies, and each copy has its own comment explaining part of it.

`ParseLine` has the same problem one level up. The branches for `touch`, `teleport` and `pad axis` each compare `args` with a fixed count, call `ToFloat` into `c.x` and `c.y`, and build a message of the form "expected '...' with numbers". Only the count, the usage text and the word positions differ. In `click` and `screenshot`, the call to `expect` and the assignment of `w[1]` to `c.text` are identical apart from the usage text.

For the numbers, I want one template, `ToNumber`, that does the strict `from_chars` read and nothing else. `ToFinite` becomes that read followed by its two range tests, in the same order as now. `ToInt` would then be a pure forwarder, so I drop it and let the `frames` branch call `ToNumber` with `c.count`. The output type selects the integer overload of `from_chars`, just as the `int&` parameter does today.

I considered widening `ToFinite` to cover integers as well, but that fits badly. It would need a meaningless limit for the frame count, and it would run `std::isfinite` and `std::fabs` on an `int`. Keeping the strict read separate from the floating-point tests leaves each function with one job. It also keeps the remark about "inf" and "nan" next to the test that handles them.

For the arguments, I stay with the approach that `expect` already takes: a local lambda that captures the words and the command, and returns either a usage message or an empty string. `expectXY` takes the required argument count and the usage text, and reads the last two words into `c.x` and `c.y`. `expectText` builds on `expect` and stores the single word in `c.text`. A table of verbs would be the bigger alternative, but branches such as `pad axis` carry checks of their own, so a table would need exceptions straight away.

The indices in `expectXY` need care. With `n` arguments after the verb, the last two words are `w[n - 1]` and `w[n]`. For `touch down 10 20` the count is 3, so the lambda reads `w[2]` and `w[3]`, and for `teleport 5 8` the count is 2, so it reads `w[1]` and `w[2]`. These are the positions the present lines use. The count is compared first and `&&` short-circuits, so a line with too few words is never indexed past its end.

Take `teleport 5 1.5x` as an example. Today `ToFloat` accepts "5", then `from_chars` stops at the "x" of the second word, so `ptr` is not `end` and the branch returns "expected 'teleport X Z' with numbers". With the new helpers, `ToNumber` fails on the same comparison, `ToFinite` returns false, and `expectXY` builds the same text from "teleport X Z". For `touch move 4`, the usage text is assembled from `w[1]`, so the message still reads "expected 'touch move X Y' with numbers".

An overflowing frame count is a good check on the integer side. For `frames 99999999999`, assuming the usual 32-bit `int`, `from_chars` reports an out-of-range error today, so `ToInt` fails and the message is "'99999999999' is not a frame count". `ToNumber` tests the same error code, so the result is the same. A negative count such as `frames -1` parses as an integer in both versions, and the `c.count < 0` test beside the call is what rejects it. That test has to stay in the branch, and the comment on `ToNumber` should say that sign and range are left to the callers.

`pad axis` is the one pair that cannot simply return the helper's result, because its values must also lie between -1 and 1. It therefore returns early only when `expectXY` gives a message, and otherwise goes on to the existing range test. `pad axis 2 0` passes the number check before and after, and is then refused with "pad axis values must lie in -1 to 1". The other two pairs have nothing left to check, so they can return the result directly.

`ParseScript` keeps its signature, so the runtime and the tests that call it are unaffected. The tests worth having pin down the exact messages: a wrong argument count and a malformed number for each of the three pair commands, a missing name for `click` and a missing file for `screenshot`, and overflow, a leading '+' and trailing characters for `frames`. A test that reads back `x`, `y` and `text` from valid lines would also catch an index slip in the new helpers.

@@ -18,25 +18,23 @@
 // The largest coordinate a touch or a teleport accepts; the beach is a few hundred units wide.
 constexpr float kMaxCoordinate = 1e6f;
 
+/// Reads the whole text as one number. Refuses trailing characters, as in "1.5x", a leading '+'
+/// and values that overflow the type; the callers check the sign and any narrower range.
+template <class Number>
+bool ToNumber(const std::string& text, Number& out) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end;
+}
+
 /// A finite number of at most `limit` in size.
 template <class Number>
 bool ToFinite(const std::string& text, Number& out, Number limit) {
-    const char* end = text.data() + text.size();
-    // The whole text must be consumed, so "1.5x" fails. from_chars also accepts "inf" and "nan",
-    // which the isfinite test turns away.
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && std::isfinite(out) && std::fabs(out) <= limit;
+    // from_chars also accepts "inf" and "nan", which the isfinite test turns away.
+    return ToNumber(text, out) && std::isfinite(out) && std::fabs(out) <= limit;
 }
 
 bool ToFloat(const std::string& text, float& out) { return ToFinite(text, out, kMaxCoordinate); }
-
-// Refuses trailing characters, a leading '+' and values that overflow an int; the callers check
-// the sign.
-bool ToInt(const std::string& text, int& out) {
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
-}
 
 // Splits at any whitespace, so a carriage return from a Windows line ending disappears and a name
 // can't contain spaces.
@@ -57,6 +55,18 @@
     auto expect = [&](size_t n, const char* form) -> std::string {
         return args == n ? "" : std::string("expected '") + form + "'";
     };
+    // For commands whose only argument is a name or a file: stores it in `text`.
+    auto expectText = [&](const char* form) {
+        std::string message = expect(1, form);
+        if (message.empty()) c.text = w[1];
+        return message;
+    };
+    // For commands that end in two numbers: reads the last two of the `n` words after the verb
+    // into `x` and `y`. The count is tested first, so a short line is never read past its end.
+    auto expectXY = [&](size_t n, const std::string& form) -> std::string {
+        if (args == n && ToFloat(w[n - 1], c.x) && ToFloat(w[n], c.y)) return "";
+        return "expected '" + form + "' with numbers";
+    };
     if (verb == "wait") {
         c.op = ScriptOp::Wait;
         if (auto e = expect(1, "wait SECONDS"); !e.empty()) return e;
@@ -65,7 +75,7 @@
     } else if (verb == "frames") {
         c.op = ScriptOp::Frames;
         if (auto e = expect(1, "frames N"); !e.empty()) return e;
-        if (!ToInt(w[1], c.count) || c.count < 0) return "'" + w[1] + "' is not a frame count";
+        if (!ToNumber(w[1], c.count) || c.count < 0) return "'" + w[1] + "' is not a frame count";
     } else if (verb == "touch") {
         // Handled before the other forms because it takes no coordinates.
         if (args >= 1 && w[1] == "up") {
@@ -74,7 +84,7 @@
         }
         if (args < 1 || (w[1] != "down" && w[1] != "move")) return "expected 'touch down X Y', 'touch move X Y' or 'touch up'";
         c.op = w[1] == "down" ? ScriptOp::TouchDown : ScriptOp::TouchMove;
-        if (args != 3 || !ToFloat(w[2], c.x) || !ToFloat(w[3], c.y)) return "expected 'touch " + w[1] + " X Y' with numbers";
+        return expectXY(3, "touch " + w[1] + " X Y");
     } else if (verb == "key") {
         if (args != 2 || (w[1] != "down" && w[1] != "up" && w[1] != "tap")) return "expected 'key down|up|tap NAME'";
         c.op = w[1] == "down" ? ScriptOp::KeyDown : w[1] == "up" ? ScriptOp::KeyUp : ScriptOp::KeyTap;
@@ -83,8 +93,7 @@
         c.text = w[2];
     } else if (verb == "click") {
         c.op = ScriptOp::Click;
-        if (auto e = expect(1, "click OBJECT_NAME"); !e.empty()) return e;
-        c.text = w[1];
+        return expectText("click OBJECT_NAME");
     } else if (verb == "dump") {
         c.op = ScriptOp::Dump;
         if (args > 1) return "expected 'dump [FILE]'";
@@ -92,16 +101,15 @@
         if (args == 1) c.text = w[1];
     } else if (verb == "screenshot") {
         c.op = ScriptOp::Screenshot;
-        if (auto e = expect(1, "screenshot FILE"); !e.empty()) return e;
-        c.text = w[1];
+        return expectText("screenshot FILE");
     } else if (verb == "teleport") {
         c.op = ScriptOp::Teleport;
         // The Z coordinate travels in `y`; BeforeFrame hands it on as the host's second argument.
-        if (args != 2 || !ToFloat(w[1], c.x) || !ToFloat(w[2], c.y)) return "expected 'teleport X Z' with numbers";
+        return expectXY(2, "teleport X Z");
     } else if (verb == "pad") {
         if (args >= 1 && w[1] == "axis") {
             c.op = ScriptOp::PadAxis;
-            if (args != 3 || !ToFloat(w[2], c.x) || !ToFloat(w[3], c.y)) return "expected 'pad axis X Y' with numbers";
+            if (auto e = expectXY(3, "pad axis X Y"); !e.empty()) return e;
             // ToFloat allows far larger numbers, so the stick's range needs its own test; exactly
             // -1 and 1 are accepted.
             if (std::abs(c.x) > 1 || std::abs(c.y) > 1) return "pad axis values must lie in -1 to 1";
